The parameterised checks of the "All", "Down", "Up" and "Range" buttons in the Formulate tests tick values in the room number list only. A button handler that always worked on that list, or that also changed ticks in a list out of sight, would still pass them. Let a button case say which field it runs on, with room numbers staying the default, and cover room types and audit dates too. The tests should also show that a press leaves another list's ticks alone, and that the buttons follow when another field is chosen within one showing.

The body of `ChecksValuesInTheListsOrder` begins by choosing `reports::FieldRoomNumber` and taking `w.ListView1[1]`, and it ends by comparing `Checked(f.ListView1[1])` with the expected ticks. Both ends are fixed to one list, and `ButtonCase` has no member that could say otherwise. Every row of the table is therefore a statement about room numbers, although `Command2_Click` takes only the button's number and must find the list for itself.

The window has ten fields, each with a value list of its own, and the same four buttons serve whichever field is chosen. Picking the right list is thus part of what a press does. If the handler were wired to list 1, the parameterised cases would not notice. Nor would they notice a press that ticked the right rows and also altered a list the user is not looking at, because no second list is read afterwards.

I want the field to be part of the case. The smallest way is one more member of `ButtonCase`, placed last, with a default member initialiser of `reports::FieldRoomNumber`. The struct stays an aggregate, so the existing rows keep their five values and their meaning, and only a row for another field needs a sixth value. A separate parameterised suite for each field would repeat the same body, and putting the field first would force a change to every existing row for no gain.

With that member, the body chooses `c.field` and works on `w.ListView1[c.field]`, and the final comparison reads the same index. The member is an `int`, like `button` beside it, and it fits both `ChooseField` and the index of the control array. The comment above the struct speaks of room numbers ticked beforehand, so it has to speak of values and mention the field instead.

The current row needs some care. The present loop makes a row current when its text matches `c.selected`, and does nothing when no row matches. That is tolerable with one well-known list, but with several lists a value paired with the wrong field becomes an easy mistake. I move the loop into a small helper, `MakeCurrent`, which records a failure naming the missing value. The new test of a change of field needs the same step, so the helper has two users.

To see whether a press reaches too far, the body first chooses `reports::FieldAuditor`, ticks `MROE` there, and only then goes to the field of the case. After the showing, the auditor list must still have exactly `MROE` ticked. No row of the table uses the auditor field, so this list is out of sight in every case. Checking it in the shared body means that the old room number rows gain the check as well, for all four buttons.

Take the row `DownFromTheMiddle`, with nothing ticked and 201 current. Under the present lines it expects 201, 202 and B01 in list 1. Under the new lines the default field gives the same list and the same three ticks, and the auditor list must also still show `MROE`. Now take a room type row with `REST` ticked, `CLASS` current and button 0. The present body has no place for it, since it would look for `CLASS` among room numbers and find no such row. The new body expects `CLASS`, `OFFICE` and `REST`.

For the room types I choose "All" with one value ticked, "All" with everything ticked, and "Range" between `CLASS` and `REST`, which has to fill in `OFFICE`. These repeat the rules that the comment above the table already states for rooms, on a list of three values. A handler wired to the room numbers would leave `REST` alone in the first case, all three ticks in the second, and the gap unfilled in the third, so each of them fails for that fault.

The dates add something that rooms and types cannot, because they stand newest first. "Down" from 2024-04-08 must tick that date and 2024-03-04, while "Up" on 2024-04-08 must tick that date alone. A press that followed ascending date order instead of the order of the rows would give the opposite results. The expected values are written in list order, which is how `Checked` returns them, so the newer date comes first in the row.

One situation does not fit the table, because a row describes a single press. A user can press a button, choose another field and press again in the same showing. I cover this with a test of its own. It ticks all five rooms with "All", goes to the room types and presses "Down" on `OFFICE`, and expects `OFFICE` and `REST` there while the rooms are still fully ticked.

The test then returns to the rooms and presses "All" once more. Since all five rooms are still ticked, this press has to clear them, and the types must keep their two ticks. That last step shows two things at once: the buttons have come back to the first list, and its ticks have survived the time out of sight. Had the list lost them, "All" would tick the rooms instead of clearing them. I do not check which row is current after the return, because "All" does not depend on it and I have no firm ground for an expectation.

None of this asks for a change in the window itself, and the expected results follow from the rules already written beside the table. The values `CLASS`, `OFFICE`, `REST`, `MROE` and the two dates come from the sample building, as the room numbers do. The sort fields are left to one side, because their values are probably particular to the sample building and would still have to be checked. The existing rows keep their inputs and expected ticks, so no present check becomes weaker.

@@ -67,6 +67,18 @@
     QTreeWidgetItem* item = list->topLevelItem(i);
     item->setCheckState(0, values.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Makes the row of `value` current without ticking it. A value the list does not hold is reported,
+// since the row that was current before would otherwise be used in its place.
+void MakeCurrent(QTreeWidget* list, const QString& value) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->text(0) == value) {
+      list->setCurrentItem(list->topLevelItem(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "the list has no row " << value.toStdString();
 }
 
 // Adds the steps that the tests share: showing the window, saving and loading a template, and
@@ -211,14 +223,16 @@
   EXPECT_FALSE(f.ListView1[3]->isVisibleTo(&f));
 }
 
-// One press of a button: the room numbers ticked beforehand, the row that is current, and the
-// ticks expected afterwards in list order.
+// One press of a button: the values ticked beforehand, the row that is current, and the ticks
+// expected afterwards in list order. The values are room numbers unless the case names another
+// field.
 struct ButtonCase {
   const char* name;
   int button;  // 0 "All", 1 "Down", 2 "Up", 3 "Range"
   std::vector<const char*> before;
   const char* selected;
   std::vector<const char*> after;
+  int field = reports::FieldRoomNumber;
 };
 
 class FormulateButtonTest : public FormulateTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -226,23 +240,25 @@
 TEST_P(FormulateButtonTest, ChecksValuesInTheListsOrder) {
   const ButtonCase& c = GetParam();
   Formulate& f = Show([&](Formulate& w) {
-    w.ChooseField(reports::FieldRoomNumber);
-    QTreeWidget* list = w.ListView1[1];
+    // A tick in a list that is out of sight when the button is pressed; no case uses this field.
+    w.ChooseField(reports::FieldAuditor);
+    Check(w.ListView1[reports::FieldAuditor], {QStringLiteral("MROE")});
+    w.ChooseField(c.field);
+    QTreeWidget* list = w.ListView1[c.field];
     QStringList before;
     for (const char* v : c.before) before << QString::fromUtf8(v);
     Check(list, before);
-    // Makes the row current without ticking it; "Down" and "Up" start from the current row, not
-    // from a tick.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->text(0) == QString::fromUtf8(c.selected)) list->setCurrentItem(list->topLevelItem(i));
-    }
+    // "Down" and "Up" start from the current row, not from a tick.
+    MakeCurrent(list, QString::fromUtf8(c.selected));
     w.Command2_Click(c.button);
     // The button may change ticks only; the current row has to stay where it was.
     EXPECT_EQ(list->currentItem()->text(0), QString::fromUtf8(c.selected));
   });
   QStringList after;
   for (const char* v : c.after) after << QString::fromUtf8(v);
-  EXPECT_EQ(Checked(f.ListView1[1]), after);
+  EXPECT_EQ(Checked(f.ListView1[c.field]), after);
+  // The press must not reach past the list of the chosen field.
+  EXPECT_EQ(Checked(f.ListView1[reports::FieldAuditor]), QStringList{QStringLiteral("MROE")});
 }
 
 // The rooms stand as 101, 102, 201, 202, B01. "All" ticks everything unless everything is ticked
@@ -250,6 +266,8 @@
 // 201 ticks 201, 202 and B01. "Range" fills the gap between the first two ticks: with 101, 201 and
 // B01 ticked it adds 102 but leaves 202 alone. With a single tick there is no range and nothing
 // changes.
+// The room types stand as CLASS, OFFICE, REST. The dates stand newest first, so "Down" goes to the
+// older date and "Up" on the newest ticks that one alone.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FormulateButtonTest,
     ::testing::Values(ButtonCase{"AllWithOneUnchecked", 0, {"101", "102", "201", "202"}, "101", {"101", "102", "201", "202", "B01"}},
@@ -258,7 +276,12 @@
                       ButtonCase{"DownOnTheLast", 1, {}, "B01", {"B01"}},
                       ButtonCase{"UpFromTheMiddle", 2, {}, "102", {"101", "102"}},
                       ButtonCase{"RangeWithOneTick", 3, {"102"}, "101", {"102"}},
-                      ButtonCase{"RangeWithThreeTicks", 3, {"101", "201", "B01"}, "101", {"101", "102", "201", "B01"}}),
+                      ButtonCase{"RangeWithThreeTicks", 3, {"101", "201", "B01"}, "101", {"101", "102", "201", "B01"}},
+                      ButtonCase{"AllOfTheRoomTypes", 0, {"REST"}, "CLASS", {"CLASS", "OFFICE", "REST"}, reports::FieldRoomType},
+                      ButtonCase{"AllWhenAllRoomTypesChecked", 0, {"CLASS", "OFFICE", "REST"}, "CLASS", {}, reports::FieldRoomType},
+                      ButtonCase{"RangeOfRoomTypes", 3, {"CLASS", "REST"}, "CLASS", {"CLASS", "OFFICE", "REST"}, reports::FieldRoomType},
+                      ButtonCase{"DownFromTheNewestDate", 1, {}, "2024-04-08", {"2024-04-08", "2024-03-04"}, reports::FieldDate},
+                      ButtonCase{"UpOnTheNewestDate", 2, {}, "2024-04-08", {"2024-04-08"}, reports::FieldDate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sort direction is shared by the lists, while each list keeps its own order. The room list is
@@ -280,6 +303,31 @@
     w.Command2_Click(1);
   });
   EXPECT_EQ(Checked(f.ListView1[1]), (QStringList{"202", "B01"}));
+}
+
+// The four buttons serve whichever field is chosen, while each list keeps its own ticks when
+// another field takes its place.
+TEST_F(FormulateTest, ButtonsPassToTheListOfTheFieldChosenNext) {
+  const QStringList allRooms = {"101", "102", "201", "202", "B01"};
+  Formulate& f = Show([&](Formulate& w) {
+    QTreeWidget* rooms = w.ListView1[reports::FieldRoomNumber];
+    QTreeWidget* types = w.ListView1[reports::FieldRoomType];
+    w.ChooseField(reports::FieldRoomNumber);
+    w.Command2_Click(0);
+    EXPECT_EQ(Checked(rooms), allRooms);
+
+    w.ChooseField(reports::FieldRoomType);
+    MakeCurrent(types, QStringLiteral("OFFICE"));
+    w.Command2_Click(1);
+    EXPECT_EQ(Checked(types), (QStringList{"OFFICE", "REST"}));
+    EXPECT_EQ(Checked(rooms), allRooms);
+
+    // "All" clears the rooms here only because all of them are still ticked from before.
+    w.ChooseField(reports::FieldRoomNumber);
+    w.Command2_Click(0);
+  });
+  EXPECT_TRUE(Checked(f.ListView1[reports::FieldRoomNumber]).isEmpty());
+  EXPECT_EQ(Checked(f.ListView1[reports::FieldRoomType]), (QStringList{"OFFICE", "REST"}));
 }
 
 // A first click puts a placeholder name in the template box, enables saving and ticks the box that
